kaldi_fbank analyses the whole recording into a temporary feature matrix before it stacks any output row. For long audio that matrix is nearly as large as the result, so memory peaks at almost twice what the caller receives. It also analyses frames that no row uses, which happens when lfr_n is larger than lfr_m or is 0.

Please make the extra memory independent of recording length, and analyse only the frames that end up in a row, each of them once. Feature values, row counts and the handling of refused input must stay exactly as they are.

At present kaldi_fbank works in two passes. The first runs over all F frames and writes n_mels log energies per frame into feats, a vector of F × n_mels floats. The second builds the output rows by copying lfr_m frames at a time from feats into out. Both buffers are alive at the same moment, so peak memory is the sum of the two.

The size of feats follows the length of the audio. One hour at 16 kHz is 57,600,000 samples, and with length 400 and shift 160 that gives 359,998 frames. With 80 mel bands feats takes about 115 MB. The output has 60,000 rows of 560 floats, about 134 MB. The call therefore holds roughly 250 MB to deliver 134 MB, and the difference is only an intermediate copy.

The first pass also ignores the stacking parameters. It analyses every frame, whether or not a row will contain it. With lfr_m 1 and lfr_n 3, 98 frames give 33 rows that use frames 0, 3, 6 and so on up to 96, yet all 98 frames go through the FFT. With lfr_n 0 the function returns no rows at all, and it still analyses the full signal first.

The useful observation is that out already contains everything feats would contain, as long as CMVN has not run yet. Every frame that matters appears unnormalised in at least one slot of some row. So I can analyse a frame directly into the first slot that needs it, and satisfy every later need for that frame by copying from out itself. feats then has no purpose.

To do that I have to know where a frame already sits. Slot j of row r wants frame first + j, clamped to the signal, where first is r·lfr_n − left. There are two places to look. If clamping makes two neighbouring slots equal, the frame is in the slot just before. Otherwise it may be in the previous row, which starts lfr_n frames earlier, so its slot there is f − first + lfr_n. If that index is below lfr_m, the frame is present.

I want to be sure the index into the previous row is never negative and never points at a different frame. Rows stop before r·lfr_n passes the last frame, so first is at most F − 1, and a clamped f is never below first. The index is therefore at least lfr_n, which is positive whenever there is a row to fill. Because f itself lies inside the signal, the slot at exactly that offset holds f without any clamping.

Looking back a single row is also enough. The rows that contain a given frame are consecutive, because each row covers one contiguous range and the ranges only move forward. Clamping at either end repeats frame 0 or frame F − 1 in rows that also hold that frame at its natural offset. If the previous row does not have the frame, no earlier row has it either, and it is genuinely new.

The 98-frame example with lfr_m 7 and lfr_n 6 shows the sequence. Under the present code feats holds 98 × 80 = 7,840 floats beside the 17 × 560 = 9,520 floats of out. Under the new code only out and the per-frame scratch remain. Row 0 wants 0,0,0,0,1,2,3: frame 0 is analysed once and copied three times, then frames 1, 2 and 3 are analysed. Row 1 starts at frame 3, whose index in row 0 is 3 − 3 + 6 = 6, so it is copied, and frames 4 to 9 are new.

The last row of that example covers the upper clamp. Row 16 wants 93 to 97 and then 97 twice more. Frame 93 comes from slot 6 of row 15, frames 94 to 97 are analysed, and the last two slots copy their left neighbour. The total is 4 + 15 × 6 + 4 = 98 analyses, the same as now, with each frame analysed once. For lfr_m 1 and lfr_n 3 the total falls from 98 to 33, and for lfr_n 0 it is zero.

CMVN places one constraint on the order. A row that had already been shifted and scaled could not serve as a source for the next one. Normalisation already runs as a separate loop over all rows after stacking, so I leave it there and state the dependency in its comment. Otherwise someone could later fold it into the stacking loop and quietly corrupt the overlapping slots.

An alternative is a small ring of the last lfr_m frames. It would also bound the extra memory, but every frame would then be written to the ring and copied out at least once, and the ring would need its own index arithmetic. Another option is simply to analyse each slot independently, which is shorter, but the overlapping and clamped slots would be analysed again. Copying from out avoids both costs.

The analysis of a frame now happens in the middle of the stacking loop, so it needs a unit of its own. I put the scratch buffers and the three steps (conditioning, transform and mel projection) into a local FrameAnalyzer, sized once per call. The arithmetic inside those steps keeps its types and its order, since the callers' features must not move even by rounding. For the same reason I do not restrict the mel sum to the non-zero weights. With an infinite power value, a zero weight currently yields NaN, and skipping that bin would change the result.

The early returns stay ahead of any allocation. A null pcm, fewer samples than frame_length, or a frame count above the int32_t maximum still clears out and returns 0. The signature is also unchanged, so the speech model code that passes its own feature vectors, the batch path and the benchmark compile and receive the same rows as before.

A test should pin the stacked output against a reference assembled frame by frame with lfr_m 1 and lfr_n 1, compared for exact equality. It should cover lfr_m 7 with lfr_n 6, lfr_n 1 so that several rows begin before the signal, lfr_n larger than lfr_m, and a signal with fewer frames than lfr_m so that both clamps meet in one row. One case should enable CMVN with a non-trivial shift and scale, because that is where a wrong order of stacking and normalisation would show.

@@ -1,9 +1,11 @@
 /*
  * Computes Kaldi-style log mel filterbank features and stacks them at a lower frame rate. The
  * constructor validates the configuration and precomputes the FFT size, an HTK mel bank and a
- * Hamming window. kaldi_fbank then, for each frame, scales the samples, removes DC, applies
- * pre-emphasis and the window, transforms and sums power into log mel energies. It then stacks
- * lfr_m frames into each output row and optionally applies CMVN. kaldi_fbank only reads the
+ * Hamming window. kaldi_fbank then fills the output row by row, each row stacking lfr_m frames.
+ * The first row that needs a frame has it analysed in place: the samples are scaled, DC is
+ * removed, pre-emphasis and the window are applied, and the transform's power is summed into log
+ * mel energies. Later uses of the frame copy it. CMVN is optional and runs last, once all rows
+ * are stacked. kaldi_fbank only reads the
  * KaldiFbank object, through a const reference.
  */
 #include "audio/kaldi_fbank.h"
@@ -80,35 +82,37 @@
     }
 }
 
-int32_t kaldi_fbank(const KaldiFbank& fe, const float* pcm, uint64_t n, std::vector<float>& out) {
-    const FbankConfig& c = fe.config;
-    const uint64_t len = static_cast<uint64_t>(c.frame_length);
-    if (pcm == nullptr || n < len) {
-        out.clear();
-        return 0;
-    }
-    // Only whole frames count: 16000 samples, length 400 and shift 160 give 15600 / 160 + 1 = 98
-    // frames.
-    const uint64_t frames =
-        c.frame_shift == 0 ? 1 : (n - len) / static_cast<uint64_t>(c.frame_shift) + 1;
-    if (frames > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        out.clear();
-        return 0;
-    }
-    const int64_t F = static_cast<int64_t>(frames);
-    const size_t n_mels = static_cast<size_t>(c.n_mels);
-    const size_t fft_size = static_cast<size_t>(fe.fft_size);
-    const size_t n_bins = fft_size / 2 + 1;
+namespace {
+
+// Turns single frames of samples into log mel energies. The buffers are sized once and reused, so
+// analysing a frame allocates nothing.
+struct FrameAnalyzer {
+    const KaldiFbank& fe;
     // Upscaling happens before mean removal, so every later step sees 16-bit-range values.
-    const float scale = c.upscale_samples ? 32768.0f : 1.0f;
-
-    std::vector<float> feats(static_cast<size_t>(F) * n_mels);
-    std::vector<float> x(len);
-    std::vector<double> re(fft_size);
-    std::vector<double> im(fft_size);
-    std::vector<float> power(n_bins);
-    for (int64_t t = 0; t < F; ++t) {
-        const float* src = pcm + static_cast<uint64_t>(t) * static_cast<uint64_t>(c.frame_shift);
+    const float scale;
+    std::vector<float> x;  // frame_length conditioned samples
+    std::vector<double> re;
+    std::vector<double> im;
+    std::vector<float> power;  // fft_size/2 + 1 bins
+
+    explicit FrameAnalyzer(const KaldiFbank& frontend)
+        : fe(frontend),
+          scale(frontend.config.upscale_samples ? 32768.0f : 1.0f),
+          x(static_cast<size_t>(frontend.config.frame_length)),
+          re(static_cast<size_t>(frontend.fft_size)),
+          im(re.size()),
+          power(re.size() / 2 + 1) {}
+
+    // Reads frame_length samples from src and writes n_mels values to dst.
+    void log_mel(const float* src, float* dst) {
+        condition(src);
+        transform();
+        project(dst);
+    }
+
+    // Fills x with the scaled, mean-free, pre-emphasised and windowed frame.
+    void condition(const float* src) {
+        const size_t len = x.size();
         float sum = 0.0f;
         for (size_t i = 0; i < len; ++i) {
             x[i] = scale * src[i];
@@ -122,7 +126,11 @@
         // x[0] has no predecessor inside the frame, so it is treated as if preceded by itself.
         x[0] *= 1.0f - kPreemph;
         for (size_t i = 0; i < len; ++i) x[i] *= fe.window[i];
-
+    }
+
+    // Fills power with the power spectrum of x.
+    void transform() {
+        const size_t n_bins = power.size();
         // The frame is zero-padded to fft_size in double precision, and the transform runs in
         // place on re and im.
         std::fill(re.begin(), re.end(), 0.0);
@@ -132,7 +140,12 @@
         for (size_t k = 0; k < n_bins; ++k) {
             power[k] = static_cast<float>(re[k] * re[k] + im[k] * im[k]);
         }
-        float* dst = feats.data() + static_cast<size_t>(t) * n_mels;
+    }
+
+    // Sums power into the mel bands and writes their logarithms to dst.
+    void project(float* dst) const {
+        const size_t n_mels = static_cast<size_t>(fe.config.n_mels);
+        const size_t n_bins = power.size();
         for (size_t m = 0; m < n_mels; ++m) {
             const float* w = fe.mel_bank.data() + m * n_bins;
             float e = 0.0f;
@@ -141,6 +154,27 @@
             dst[m] = std::log(std::max(e, FLT_EPSILON));
         }
     }
+};
+
+}  // namespace
+
+int32_t kaldi_fbank(const KaldiFbank& fe, const float* pcm, uint64_t n, std::vector<float>& out) {
+    const FbankConfig& c = fe.config;
+    const uint64_t len = static_cast<uint64_t>(c.frame_length);
+    if (pcm == nullptr || n < len) {
+        out.clear();
+        return 0;
+    }
+    // Only whole frames count: 16000 samples, length 400 and shift 160 give 15600 / 160 + 1 = 98
+    // frames.
+    const uint64_t frames =
+        c.frame_shift == 0 ? 1 : (n - len) / static_cast<uint64_t>(c.frame_shift) + 1;
+    if (frames > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        out.clear();
+        return 0;
+    }
+    const int64_t F = static_cast<int64_t>(frames);
+    const size_t n_mels = static_cast<size_t>(c.n_mels);
 
     // Low frame rate: row r stacks lfr_m frames centred on r·lfr_n, with
     // indices clamped to the signal.
@@ -150,15 +184,32 @@
     // For lfr_m 7, left is 3. With 98 frames and lfr_n 6 there are 17 rows: row 0 takes frames
     // 0,0,0,0,1,2,3 and row 16 takes 93 to 97, then 97 twice more.
     const int64_t left = (c.lfr_m - 1) / 2;
+    // A frame is analysed straight into the first slot that needs it. Later slots copy it from the
+    // slot before or from the previous row, so frames that no row needs are never analysed.
+    FrameAnalyzer analyzer(fe);
     for (int64_t r = 0; r < rows; ++r) {
         float* row = out.data() + static_cast<size_t>(r) * feat_dim;
+        const int64_t first = r * c.lfr_n - left;  // frame of slot 0 before clamping
+        int64_t last = -1;                         // frame held by the slot before
         for (int64_t j = 0; j < c.lfr_m; ++j) {
-            const int64_t f = std::clamp<int64_t>(r * c.lfr_n - left + j, 0, F - 1);
-            std::copy_n(feats.data() + static_cast<size_t>(f) * n_mels, n_mels,
-                        row + static_cast<size_t>(j) * n_mels);
-        }
-    }
-    // CMVN maps each value to (x + shift[d]) × scale[d] per column; feat_dim 0 skips it.
+            const int64_t f = std::clamp<int64_t>(first + j, 0, F - 1);
+            float* slot = row + static_cast<size_t>(j) * n_mels;
+            // The previous row starts lfr_n frames earlier, so frame f would be in this slot of it.
+            const int64_t prev = f - first + c.lfr_n;
+            if (f == last) {
+                std::copy_n(slot - n_mels, n_mels, slot);
+            } else if (r > 0 && prev < c.lfr_m) {
+                std::copy_n(row - feat_dim + static_cast<size_t>(prev) * n_mels, n_mels, slot);
+            } else {
+                const uint64_t start =
+                    static_cast<uint64_t>(f) * static_cast<uint64_t>(c.frame_shift);
+                analyzer.log_mel(pcm + start, slot);
+            }
+            last = f;
+        }
+    }
+    // CMVN maps each value to (x + shift[d]) × scale[d] per column; feat_dim 0 skips it. It has to
+    // wait until all rows are stacked, because each row is a source of frames for the next.
     if (c.apply_cmvn && feat_dim > 0) {
         for (int64_t r = 0; r < rows; ++r) {
             float* row = out.data() + static_cast<size_t>(r) * feat_dim;
